The ring city promises rails of at most 100 m and a stop on both its top and bottom sides, but the code keeps this only for corner coordinates that happen to suit it. A 250 m side becomes two 125 m rails, a corner cut of 100 m by 100 m becomes one rail of about 141 m, and a horizontal side of 400 m gets no stop at all. Whoever adjusts the corners gets a wrong ring without warning. Rail lengths and stops should follow from the corners themselves. The ring generated from today's corners must stay exactly as it is.

The loop in `MakeRingCity` takes each pair of neighbouring corners and cuts the side between them into `steps` rails. The comment above the corners states two rules: rails are at most 100 m long, and the top and bottom sides each have a stop. The code meets both rules only because of the particular numbers in `corners`. The corners are the natural thing to change in a small hand-made ring, so I want the rules to follow from them.

The length rule fails for two separate reasons. First, `steps` comes from an integer division by 100, which rounds down, so any remainder is spread over too few rails. A side of 250 m gives 250 / 100 = 2, hence two rails of 125 m. Second, the length being divided is the larger of the two coordinate differences, which is shorter than the true length of a slanted side. A cut of 100 by 100 gives one step, and that single rail is about 141 m long.

The stop rule fails differently. The stop is the rail with `k == 4` on a side where `y1 == y2`. A horizontal side of 400 m is cut into four rails, `k` runs from 0 to 3, and the condition is never true. The side then silently has no stop. On a much longer side the fifth rail does exist, but it sits near one end rather than around the middle.

For the count I use a small function, `RailsForSide`, that tries one rail, then two, and so on, until a rail fits within `MaxRailLength`. Simply rounding the old division up would cure the 250 m side but not the diagonal one. Dividing the Euclidean length and rounding up comes closer, yet it ignores that the points between rails are whole metres. A diagonal of 141 by 141 is about 199.4 m long, so two rails look sufficient, but the floor division makes one of them 71 by 71, which is about 100.4 m. I therefore test the share of each axis rounded up, because neighbouring floored points are never further apart than that. That diagonal gets three rails of 47 by 47, about 66.5 m each. The bound can occasionally ask for one rail more than strictly necessary, which is harmless here.

The comparison is done on squares with `Dot` on a `TPoint`, both from the city plan header. `Dot` returns `long long`, so squaring a long side does not overflow, and no floating-point rounding can tip a rail of exactly 100 m over the limit. The search always ends, since with enough rails each share is at most one metre per axis.

The floor division itself has to stay as it is, including its handling of sides that run towards smaller coordinates, because it decides the coordinates of every rail. I move it from the `at` lambda into `PartPoint`, next to the function whose bound relies on it. The formula is unchanged and only the divisor becomes a parameter. Since the new count does not need `std::max`, the `<algorithm>` include goes too, while `std::abs` still needs `<cstdlib>`.

For the stop I take rail `rails / 2` of a horizontal side. With eight rails that is index 4, the same fifth rail as now. With four rails it is index 2, and with a single rail it is index 0, so every horizontal side has exactly one stop. Sides that are not horizontal get -1, which no `k` matches. I considered keeping `k == 4` and adding a check that fails on short sides, but that would refuse a perfectly usable ring instead of giving it a stop.

Today's ring must not move, because the generator's `ring` choice calls this function and the demo city tests build the ring as well; `maps/ring.vl` probably has to match its output too. The first side runs from 4600 to 5400, and seven rails would need a share of 115 m, so the new count is eight rails of 100 m, as before. The corner cut from (5400, 4800) to (5450, 4850) has a squared length of 5000, below the limit of 10000, so it remains one rail. Straight sides whose length is a whole multiple of 100 m keep their count in general, since the old division was exact for them.

A test that uses only `MakeRingCity` can pin down that no rail is longer than 100 m, that exactly two rails are stops of type 3, and that the stop on the top side runs from 5000 to 5100. Comparing the generated map with the stored ring would be the strongest guard against an accidental shift. The uneven cases, such as 250 m or 141 by 141, cannot be reached through that function with the present corners, so I check them by working through the arithmetic above. The comment over the corners also has to change, since it should describe the stop by its place on the side instead of by a fixed number.

@@ -2,7 +2,6 @@
 // route 1; the smallest sound network, for VellSim examples and the tests.
 #include "tools/citygen/Cities.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -10,6 +9,28 @@
 namespace vell::citygen {
 
 namespace {
+
+constexpr int MaxRailLength = 100; // metres
+
+// One coordinate of the n-th point on a side cut into `parts` rails; point 0 is `from` and
+// point `parts` is `to`. Floor division, as the coordinates were first written down.
+int PartPoint(int from, int to, int n, int parts) {
+    const int num = (to - from) * n;
+    return from + (num >= 0 ? num / parts : -((-num + parts - 1) / parts));
+}
+
+// How many rails a side of dx by dy metres is cut into, so that none is over MaxRailLength.
+// Neighbouring points of PartPoint are at most the rounded-up share of the side apart on each
+// axis, so a rail of that size has to fit.
+int RailsForSide(int dx, int dy) {
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    for (int parts = 1;; ++parts) {
+        const TPoint longest{(width + parts - 1) / parts, (height + parts - 1) / parts};
+        if (Dot(longest, longest) <= MaxRailLength * MaxRailLength)
+            return parts;
+    }
+}
 
 struct TRingBuilder {
     TMap& Map;
@@ -40,7 +61,8 @@
     TRingBuilder b{*city.Map};
     // Clockwise (Y grows downwards): 800 m along the top and bottom, 400 m on the sides, the
     // corners cut at 45 degrees, since a rail continues only into one less than a right angle
-    // away. Rails of at most 100 m; the fifth rail of the top and bottom sides is a stop.
+    // away. Rails of at most MaxRailLength; the top and bottom sides have a stop each, on the
+    // middle rail or, of an even number, on the first rail past the middle.
     const std::array<std::pair<int, int>, 8> corners{{{4600, 4800},
                                                       {5400, 4800},
                                                       {5450, 4850},
@@ -53,16 +75,13 @@
     for (std::size_t c = 0; c < corners.size(); ++c) {
         const auto [x1, y1] = corners[c];
         const auto [x2, y2] = corners[(c + 1) % corners.size()];
-        const int steps = std::max(1, std::max(std::abs(x2 - x1), std::abs(y2 - y1)) / 100);
-        for (int k = 0; k < steps; ++k) {
-            // Floor division, as the coordinates were first written down.
-            auto at = [steps](int from, int to, int n) {
-                const int num = (to - from) * n;
-                return from + (num >= 0 ? num / steps : -((-num + steps - 1) / steps));
-            };
-            const int stop = k == 4 && y1 == y2 ? 3 : 0;
-            ring.push_back(b.AddRail(at(x1, x2, k), at(y1, y2, k), at(x1, x2, k + 1),
-                                     at(y1, y2, k + 1), stop));
+        const int rails = RailsForSide(x2 - x1, y2 - y1);
+        const int stopRail = y1 == y2 ? rails / 2 : -1;
+        for (int k = 0; k < rails; ++k) {
+            const int stop = k == stopRail ? 3 : 0;
+            ring.push_back(b.AddRail(PartPoint(x1, x2, k, rails), PartPoint(y1, y2, k, rails),
+                                     PartPoint(x1, x2, k + 1, rails),
+                                     PartPoint(y1, y2, k + 1, rails), stop));
         }
     }
     for (int k = 0; k < 8; ++k) {
